When a contour value does not fit internal units, the block functions refuse it without helping the user find it. block_contours, fit_block, block_hole_values and block_hole_ranges say only that such a value exists. fill_tile, for samples read as real values, counts the row and column from the window it reads, so a tile away from the raster's origin points at the wrong pixel. Please make these refusals give the value and its row and column: in the raster for fill_tile and fit_block, in the block for the other three. Exception types and the present opening words of the four vague messages should stay.

The place to start is internal_units, because block_contours, block_hole_values and block_hole_ranges all go through it. It returns an optional grid, and an empty result is its only way of saying that a value does not fit. The position is known at the moment of failure and then lost. The catch clause swallows the RunError from the read, and the result of convert_to_internal, a ConversionFault with a row, a column and a value, is only tested for presence.

The callers therefore have nothing specific to report. block_contours throws a RunError with a fixed sentence, and the two hole functions throw std::invalid_argument with another. fit_block obtains its contours from block_contours, so it repeats the fixed sentence although it has already computed extent, which says exactly where the block lies in the raster.

fill_tile has a different problem. Its read lambda cuts part out of the block and hands it to contour_reader, which receives only those samples and no origin. When that read refuses a value, the row and column it can name are those of the window. Raw integer samples take another route: their fault surfaces as a ConversionError from compute_tile, and the header of run_tile promises that such an error names the raster's row and column. The two kinds of samples thus disagree about what a position means.

A concrete case: a float32 block whose extent starts at row 1000 and column 2000, with interval 1, holds 5000000 at row 1040 and column 2007 of the raster. Internal units hold 512 steps per interval, so the value becomes 2560000000, beyond the int limit of 2147483648. If the tile reads its whole extent at once, fill_tile today names row 40 and column 7. With the shift it names row 1040 and column 2007, which is the pixel a user has to look at.

The same block given to fit_block today yields "the contours hold a value internal units cannot hold" and nothing more. I want that sentence to continue with ": 5000000 at row 1040, column 2007 of the raster". block_contours on that block has no origin in its signature, so it ends with ": 5000000 at row 40, column 7 of the block". Saying "of the block" or "of the raster" in the text keeps the two from being confused.

In the ordinary course the survey refuses such a raster before any tile runs, so these messages matter mainly to someone who calls the block functions directly or who has mixed up blocks. The Python binding does call fill_tile, block_contours and fit_block one by one, so that is a realistic position to be in, and it is exactly when a vague refusal costs the most time.

I could recover the position by parsing the text of the RunError caught in internal_units, but that ties the code to wording owned elsewhere. I could also stop using the reader and convert every real block row by row here, but that would touch the successful path for the sake of a message. Instead I leave the read as it is and search for the value only after a read has failed. The cost is a second reading of the rows up to that value, paid only by a call that is about to throw.

The search is a small helper, first_misfit. It reads each row as doubles through read_row and passes it to convert_row_to_internal, which already returns the column of the first sample that does not fit. Rows are taken in order, so the result is the first offending value in row-major order. It needs two buffers of one row each and no second grid.

The search must treat no-data as the survey does, otherwise it could name a no-data pixel. survey_samples already converts o.nodata to the block's sample type, with NaN when none is set, so I move that expression into a helper that both use. A float32 block with a no-data value such as 1e20 then compares correctly after rounding to single precision. With no value set, convert_row_to_internal treats NaN samples as no-data. An infinite sample is not no-data, so it is reported as a value, which is right.

For raw integer samples no search is needed, since the fault from convert_to_internal already holds all three facts. I only copy them out. The value is an int32 there and a double in the real case, so the small record that carries either one uses a double, which represents every int32 exactly. Printing goes through message_number, so 5000000 appears as typed and not in exponent form.

internal_units keeps its optional return, and the record goes through an extra pointer that defaults to null. survey_samples passes nothing, because it only leaves holes empty when a block does not fit. It therefore neither gains a second reading nor changes its result. Returning a richer type from internal_units would force that caller to handle information it has no use for.

There is one defensive case: the read throws a RunError, yet the search finds no misfit. I do not expect it, since both should apply the same conversion, but the code must not invent a position. In internal_units the record then stays empty, and the messages end where they end today. In the fill_tile lambda the caught exception is simply rethrown, so its own text survives.

On wording, I keep the existing sentences as the start of the four vague messages, so anything that matches on them keeps working, and the exception types stay as they are. For fill_tile I reuse too_large_message with the name "contours", which its ConversionError handler already uses, so raw and real samples are refused in the same form. Building that message by hand would only create a second version to keep in step.

A test should put one oversized value in a block whose extent starts away from the origin, since at row 0 and column 0 the old and new positions in fill_tile coincide. It should check fill_tile and fit_block for the raster position with float32 samples and with int32 samples, and the other three functions for the block position. A further block with two oversized values should name the earlier one, and one that holds its no-data value ahead of the bad value should not name the no-data pixel.

@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/run_error.h"
 #include "run/fill.h"
@@ -23,9 +25,50 @@
 
 namespace {
 
+// A value of a block that internal units cannot hold, and its row and column
+// in the block, from 0.
+struct Misfit {
+  double value = 0;
+  int row = 0, col = 0;
+};
+
+// What marks no-data among the samples of a block read as doubles: the
+// no-data value converted to the block's sample type, so that it compares
+// equal to the values read, or NaN when there is none.
+double off_sample(const Samples& block, const FillOptions& o) {
+  return as_sample(o.nodata.value_or(std::numeric_limits<double>::quiet_NaN()), block.type);
+}
+
+// The first value of a block, in row-major order, that internal units cannot
+// hold; nothing when every value fits.  Reads the block again, a row at a
+// time, so it is only called once a reading has failed.
+std::optional<Misfit> first_misfit(const Samples& block, const FillOptions& o) {
+  const double off = off_sample(block, o);
+  const int rows = static_cast<int>(block.rows);
+  const int cols = static_cast<int>(block.cols);
+  std::vector<double> row(static_cast<std::size_t>(cols));
+  std::vector<std::int32_t> internal(static_cast<std::size_t>(cols));
+  for (int i = 0; i < rows; ++i) {
+    with_type(block.type, [&](auto t) { read_row<decltype(t)>(block, i, row.data()); });
+    if (const auto j = convert_row_to_internal(row.data(), cols, off, o.surface.interval, internal.data()))
+      return Misfit{row[static_cast<std::size_t>(*j)], i, *j};
+  }
+  return std::nullopt;
+}
+
+// The end of a refusal: ": VALUE at row R, column C of the WHOLE", where whole
+// is "block" or "raster" and (row0, col0) the block's first pixel in it; empty
+// when the value was not found.
+std::string misfit_text(const std::optional<Misfit>& m, const std::string& whole, int row0 = 0, int col0 = 0) {
+  if (!m) return {};
+  return ": " + message_number(m->value) + " at row " + std::to_string(row0 + m->row) + ", column " +
+         std::to_string(col0 + m->col) + " of the " + whole;
+}
+
 // The block in internal units, kNoData off the contours; nothing when a
-// value does not fit them.
-std::optional<IntGrid> internal_units(const Samples& block, const FillOptions& o) {
+// value does not fit them, and misfit, when given, then tells which one.
+std::optional<IntGrid> internal_units(const Samples& block, const FillOptions& o,
+                                      std::optional<Misfit>* misfit = nullptr) {
   const ContourReader in = contour_reader(block, o.nodata, o.surface.interval, "contours");
   IntGrid g(in.rows, in.cols);
   // A RunError from the read becomes nothing here; each caller then decides: the survey leaves its
@@ -33,12 +76,28 @@
   try {
     in.read(g, nullptr, {});
   } catch (const RunError&) {
+    if (misfit) *misfit = first_misfit(block, o);
     return std::nullopt;
   }
-  // With a raw no-data value the grid is converted once more, and a true result from that
-  // conversion is treated as a value that does not fit.
-  if (in.raw_nodata && convert_to_internal(g, *in.raw_nodata, o.surface.interval)) return std::nullopt;
+  // With a raw no-data value the grid is converted once more, and a fault from that conversion is
+  // a value that does not fit.
+  if (in.raw_nodata) {
+    if (const auto fault = convert_to_internal(g, *in.raw_nodata, o.surface.interval)) {
+      if (misfit) *misfit = Misfit{static_cast<double>(fault->value), fault->row, fault->col};
+      return std::nullopt;
+    }
+  }
   return g;
+}
+
+// The block in internal units; RunError naming the value that does not fit them and its place in
+// whole, where the block's first pixel lies at (row0, col0).
+IntGrid contours_or_refuse(const Samples& block, const FillOptions& o, const std::string& whole, int row0, int col0) {
+  std::optional<Misfit> misfit;
+  auto g = internal_units(block, o, &misfit);
+  if (!g)
+    throw RunError("the contours hold a value internal units cannot hold" + misfit_text(misfit, whole, row0, col0));
+  return std::move(*g);
 }
 
 // A tile's core as fill writes it, when o.out holds its range.
@@ -73,10 +132,8 @@
     b.raw_nodata = static_cast<std::int32_t>(*o.nodata);
     b.read_raw = [&](int i, std::int32_t* row) { with_type(block.type, [&](auto t) { read_row<decltype(t)>(block, i, row); }); };
   } else {
-    // The no-data value is converted to the block's sample type so that it compares equal to the
-    // values read; with no no-data value, off is NaN, which never compares equal, so no pixel is
-    // replaced.
-    const double off = as_sample(o.nodata.value_or(std::numeric_limits<double>::quiet_NaN()), block.type);
+    // With no no-data value, off is NaN, which never compares equal, so no pixel is replaced.
+    const double off = off_sample(block, o);
     // Both readers capture block and b by reference, so they are good only while survey_block runs
     // within this call.
     b.read_real = [&, off](int i, double* row) {
@@ -95,10 +152,13 @@
 }
 
 IntGrid block_hole_values(const Samples& block, const FillOptions& o, const std::vector<HoleBorder>& edge_borders) {
-  const auto g = internal_units(block, o);
+  std::optional<Misfit> misfit;
+  const auto g = internal_units(block, o, &misfit);
   // The survey refused such a block before, so reaching here with one is a caller's error, not a
   // RunError.
-  if (!g) throw std::invalid_argument("block_hole_values: a value of the block does not fit internal units");
+  if (!g)
+    throw std::invalid_argument("block_hole_values: a value of the block does not fit internal units" +
+                                misfit_text(misfit, "block"));
   return hole_values(*g, edge_borders);
 }
 
@@ -119,7 +179,16 @@
   // window at row 1040 of an extent starting at row 1000 is read from row 40 of the block.
   const WindowReader read = [&](const Window& w, IntGrid& itab) {
     const Samples part = block.window(w.row0 - extent.row0, w.col0 - extent.col0, w.rows, w.cols);
-    contour_reader(part, o.nodata, o.surface.interval, "contours").read(itab, nullptr, {});
+    try {
+      contour_reader(part, o.nodata, o.surface.interval, "contours").read(itab, nullptr, {});
+    } catch (const RunError&) {
+      // The reading counts rows and columns from the window's first pixel; the refusal names the
+      // raster's, as it does for raw samples.
+      const auto misfit = first_misfit(part, o);
+      if (!misfit) throw;
+      throw RunError(too_large_message("contours", misfit->value, w.row0 + misfit->row, w.col0 + misfit->col,
+                                       o.surface.interval));
+    }
   };
   if (hole_values && (hole_values->rows() != extent.rows || hole_values->cols() != extent.cols))
     throw std::invalid_argument("fill_tile: the hole values must cover the tile's extent");
@@ -145,14 +214,17 @@
 }
 
 IntGrid block_contours(const Samples& block, const FillOptions& o) {
-  auto g = internal_units(block, o);
-  if (!g) throw RunError("the contours hold a value internal units cannot hold");  // the survey refused it first
-  return std::move(*g);
+  // The survey refused a value that does not fit first.  Where the block lies in the raster is not
+  // known here, so the refusal counts from the block's first pixel.
+  return contours_or_refuse(block, o, "block", 0, 0);
 }
 
 HoleRanges block_hole_ranges(const Samples& block, const FillOptions& o, const std::vector<HoleBorder>& edge_borders) {
-  const auto g = internal_units(block, o);
-  if (!g) throw std::invalid_argument("block_hole_ranges: a value of the block does not fit internal units");
+  std::optional<Misfit> misfit;
+  const auto g = internal_units(block, o, &misfit);
+  if (!g)
+    throw std::invalid_argument("block_hole_ranges: a value of the block does not fit internal units" +
+                                misfit_text(misfit, "block"));
   return hole_ranges(*g, edge_borders);
 }
 
@@ -168,7 +240,7 @@
       ranges.hi.cols() != extent.cols)
     throw std::invalid_argument("fit_block: the block and its ranges must be the core with the wider halo");
   check_options(o.surface);
-  const IntGrid contours = block_contours(block, o);
+  const IntGrid contours = contours_or_refuse(block, o, "raster", extent.row0, extent.col0);
   // Each reader keeps a reference to its grid, so contours and ranges must outlive fit_tile, which
   // they do within this call.
   const auto window_of = [extent](const IntGrid& g) {
